The Omics tab can report whether it holds any entry, but its tests check neither answer. Cover a contact, a tracking sheet path, an accession number, a sampling tick, an analysis tick and a comment, each entered alone, and also the cleared tab and a tab emptied by loading an empty record. A missed field could let a user's input be discarded unasked.

OmicsWidget::holds_entries() is documented as true when any field of the tab holds an entry: a contact, a path, an accession number, a ticked box or a comment. The widget probably relies on it when the user switches the answer to "No", because entries are meant to be discarded only after the user agrees. These tests do not call it, so a field dropped from its condition would go unnoticed, and that field's content could then be lost without a question.

The important property is that one entry is enough. Filling the whole form and checking once would not show this, since five working fields would hide a sixth that is ignored. I therefore enter one value at a time and clear the form between the values. A small lambda reads the answer, calls clear_form() and confirms that the answer is false again, so each value is known to be the only one present. A data-driven test would need a column naming the field and a branch for each name, which is longer and no clearer. With plain QVERIFY lines, the failing line already identifies the field.

Sampling and analysis boxes live in separate maps, so each map gets its own tick. For example, with only S01 ticked the answer must be true, and after clear_form() it must be false. Similarly, index 1 of omics_poc is a real person and must count, whereas index 0 is the prompt and must not. The first check, on the freshly cleared form, pins down that the prompt alone is no entry.

Loading is a second way to empty the tab. After "null" or "{}" is loaded, loading_nothing_clears checks the text fields, the contact index and the ticks one by one, but not the summary answer. I add that check beside them, where it must be false for both stored values. The widget itself needs no change, because the expectations follow its documented behaviour.

@@ -191,6 +191,30 @@
                 R"({"NCBI_accession": "PRJNA1", "sampling_types": ["S02", "S07"], "analyses_types": ["Twice"], "tracking_path": "/sheets/tracking.xlsx", "omics_comment": "filtered", "omics_poc": "Carl Zed"})"));
     }
 
+    // Each field is filled alone, so a field that holds_entries() overlooks cannot hide behind
+    // another one.
+    void one_entry_is_enough() {
+        QVERIFY(!omics->holds_entries());
+        // Clears the form again, so that the next entry is the only one too.
+        const auto noticed = [this] {
+            const bool held = omics->holds_entries();
+            omics->clear_form();
+            return held && !omics->holds_entries();
+        };
+        omics->omics_poc->setCurrentIndex(1);
+        QVERIFY(noticed());
+        omics->tracking_path->setText(QStringLiteral("/a"));
+        QVERIFY(noticed());
+        omics->omics_accession->setText(QStringLiteral("A"));
+        QVERIFY(noticed());
+        omics->sampling.value(QStringLiteral("S01"))->setChecked(true);
+        QVERIFY(noticed());
+        omics->analyses.value(QStringLiteral("Metagenomics"))->setChecked(true);
+        QVERIFY(noticed());
+        omics->omics_comment->setPlainText(QStringLiteral("c"));
+        QVERIFY(noticed());
+    }
+
     void loading_replaces_ticks_exactly() {
         omics->populate_widget(parse_json(QStringLiteral(
             R"({"NCBI_accession": "A", "sampling_types": ["S01", "S03"], "analyses_types": ["Metagenomics"], "tracking_path": "/a", "omics_comment": "first", "omics_poc": "Ada Quill"})")));
@@ -232,6 +256,7 @@
                 omics->omics_comment->toPlainText().isEmpty());
         QCOMPARE(omics->omics_poc->currentIndex(), 0);
         QVERIFY(ticked(omics->sampling).isEmpty() && ticked(omics->analyses).isEmpty());
+        QVERIFY(!omics->holds_entries());
         // "No" yields an empty record whatever the fields hold, so the field checks above are what
         // show that the contents are gone.
         QCOMPARE(dump_json_text(omics->get_data()), QStringLiteral("{}"));
